The start-up benchmark can hang. If a child process never paints its window, or reports its first paint and then does not exit, the driver waits for it without limit and prints nothing, so an unattended run never finishes. Each start should have one generous time limit of a minute. A child that exceeds it should be killed, with a line on stderr giving the kind of start and whether the paint or the exit was missing. The run should then end with exit code 1 at the first failed start, including the two unmeasured ones before measuring.

The driver's `einStart` starts a child, closes its own write end of the pipe, and then makes two blocking calls. The first is a `read` of the eight-byte clock value that the child is expected to send. The second is a `waitpid` with no options, which returns only when the child has ended. Neither call has an upper bound, so the driver depends entirely on the child behaving well.

A child that crashes early is already handled. Its write end closes with it, `read` returns 0, `gelesen` is false, and the function returns -1. The gap is a child that stays alive. If no paint ever reaches the window, nothing is written and the pipe stays open, so `read` never returns. If the child does report but its event loop then fails to finish, the driver gets past `read` and stops in `waitpid` instead.

The second case deserves the same care as the first. The main window's class overrides `closeEvent`, and its header says that the options are written when the window closes, so real work happens between the first paint and the exit. A limit on the report alone would therefore leave half of the problem in place. I want one deadline, counted from `vorher`, that covers the whole life of the child.

For the report I use `poll` on the read end with the remaining time as its timeout, followed by the same single `read`. A hang-up also makes `poll` return, so a crashed child is still noticed at once and still leads to a `read` of 0 bytes. If a signal interrupts `poll`, the loop computes the remaining time again from the monotonic clock, so interruptions cannot extend the limit. The timeout is rounded up to the next millisecond, which avoids spinning on a timeout of zero just before the deadline.

For the exit I considered waiting for end-of-file on the pipe, which would need no second mechanism. However, the write end is inherited, and any helper process that a platform plugin starts could keep it open after the child itself has gone. A healthy start would then look like a hang. Asking `waitpid` with `WNOHANG` once per millisecond is plainer and concerns exactly the process I started. The pauses do not distort the result, because the child takes the end time itself before it writes.

An `alarm` in the child would be shorter, but it would put the safeguard inside the process that is misbehaving, and it would add work to the start being measured. It would also leave the driver to work out from the wait status why the child died. Keeping the limit in the driver leaves the measured path untouched. When the deadline passes, the driver sends `SIGKILL` and then waits for the child normally, so no stuck process or zombie remains. A child that has ended but has not been reaped still owns its pid, so the signal cannot reach an unrelated process.

Take a zanto child that never paints. With the present lines, `read` blocks and the program prints nothing, however long it is left alone. With the new lines, `liesBericht` returns false after 60 seconds, `warteAufEnde` finds the child still running and kills it, and stderr shows "zanto: no first paint within 60 s" followed by "a start failed". If the child had reported but stayed alive, the first line would read "zanto: painted but did not end within 60 s".

Now take a healthy child with `vorher` at 5,000,000,000 ns and a reported `t` of 5,180,000,000 ns. Both the present and the new lines return 180.0 ms, because the final calculation and the checks on `gelesen` and on the exit status stay as they are. One existing detail also needs to survive. If `SIGCHLD` is ignored in the environment, `waitpid` fails once the child has gone, and `status` keeps its initial 0. I therefore treat every non-zero return of the `WNOHANG` call as the end of the child, which gives the same outcome as today.

The limit also makes it matter how `main` reacts to a failure. Today the results of the two warm-up starts are discarded, and in the loop the bare window is started even if the zanto start has just failed. With a child that always hangs, that would mean waiting out the limit in the warm-up and then again in the first round. Checking the warm-up results and skipping the second start of a pair after a failed first one ends the run after a single limit.

This does make the program stricter: a single failed warm-up start, which is ignored at present, now ends the run with exit code 1. I think that is right, since a start that fails before measuring says the setup is not sound, and the loop already treats any failure as fatal. The existing message "a start failed" and the exit code stay the same, so anything that looks for them continues to work.

The value of the limit is a judgement. It has to be far above a slow cold start, possibly under a checking tool, because a limit that cuts off a valid start is worse than a late one. Sixty seconds seems generous for a window to appear, and it is still short enough for an unattended job. One accepted cost is that suspending the driver and its child together for more than a minute during a start fails that run, but the time from such a start would be useless anyway.

A check should pin down three situations. A child that sleeps without writing must lead to the "no first paint" line, exit code 1 and no remaining process. A child that writes a clock value and then sleeps must lead to the "did not end" line. A child that exits at once without writing must fail promptly, well before the limit. Temporarily lowering `fristSekunden` makes the first two quick to try by hand, and an ordinary run should still print its two medians and the ratio.

@@ -6,6 +6,9 @@
 // says otherwise), reads the monotonic clock just before each start, and takes the child's
 // report of the same clock at the moment the first paint event reaches its main window. It
 // prints the median of each kind and their ratio (target: at most 1.5).
+//
+// A child that has not painted and ended within a minute is killed. The first start that fails,
+// for this or any other reason, ends the run with exit code 1.
 #include "ui/mBilder.h"
 #include "ui/mDialoge.h"
 #include "ui/mTMainForm.h"
@@ -22,11 +25,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -159,8 +165,45 @@
     return anwendung.exec();
 }
 
+// The longest a child may take from its start to its end: far above any real start, so that
+// only a child that hangs reaches it.
+constexpr int fristSekunden = 60;
+
+// Reads the child's report into `t`. Returns false when the child ended without one or when
+// the clock of jetztNs reached `ende` first.
+bool liesBericht(int fd, long long ende, long long& t) {
+    for (;;) {
+        const long long rest = ende - jetztNs();
+        if (rest <= 0)
+            return false;
+        pollfd warte{fd, POLLIN, 0};
+        const int bereit = poll(&warte, 1, int(rest / 1000000) + 1);
+        if (bereit > 0)
+            return read(fd, &t, sizeof t) == sizeof t;
+        if (bereit < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; kills it when the clock of jetztNs reaches `ende` first. Returns
+// whether the child ended by itself.
+bool warteAufEnde(pid_t pid, long long ende, int& status) {
+    for (;;) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (jetztNs() >= ende) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        const timespec schritt{0, 1000000};
+        nanosleep(&schritt, nullptr);
+    }
+}
+
 // Starts one child of the given kind; the milliseconds from just before the start to its first
-// paint, or a negative number when it failed.
+// paint, or a negative number when it failed or had to be killed at the time limit.
 double einStart(const char* selbst, const char* art) {
     int rohr[2];
     if (pipe(rohr) != 0)
@@ -173,11 +216,17 @@
     if (posix_spawn(&pid, selbst, nullptr, nullptr, args, environ) != 0)
         return -1;
     close(rohr[1]);
+    // One deadline for both the report and the end of the child.
+    const long long ende = vorher + fristSekunden * 1000000000LL;
     long long t = 0;
-    const bool gelesen = read(rohr[0], &t, sizeof t) == sizeof t;
+    const bool gelesen = liesBericht(rohr[0], ende, t);
     close(rohr[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!warteAufEnde(pid, ende, status)) {
+        std::fprintf(stderr, "%s: %s within %d s\n", art,
+                     gelesen ? "painted but did not end" : "no first paint", fristSekunden);
+        return -1;
+    }
     if (!gelesen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return double(t - vorher) / 1e6;
@@ -201,11 +250,14 @@
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> zanto, nackt;
     // One start of each before measuring, so that both find the libraries in the page cache.
-    einStart(argv[0], "zanto");
-    einStart(argv[0], "nackt");
+    // A start that fails here ends the run, rather than failing again in the first round.
+    if (einStart(argv[0], "zanto") < 0 || einStart(argv[0], "nackt") < 0) {
+        std::fprintf(stderr, "a start failed\n");
+        return 1;
+    }
     for (int i = 0; i < runden; ++i) {
         const double z = einStart(argv[0], "zanto");
-        const double n = einStart(argv[0], "nackt");
+        const double n = z < 0 ? z : einStart(argv[0], "nackt");
         if (z < 0 || n < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
